m16dump's part options can only say which parts of the readable dump to show. Someone who wants the dump without one part, say the symbol table, has to name the other four. Let each long part name, in both spellings, be given with a `--no-` prefix, so that `--no-syms` shows the dump without the symbols. It should combine with the existing part options in any order. Leaving out every part that would be shown is a usage error, and so is using such an option with `--json`. The help text should explain the new form.

The long-option branch compares `arg` with `long_name` and `other_long_name` of each `PART_OPTIONS` entry and, on a match, ORs that entry's bit into `parts`. A part option can therefore only add to the selection. To drop the symbol table from the dump, a user has to work out the complement by hand and write `-fhdl`. That is easy to get wrong, and it hides what the user means.

The natural spelling is a negated long name. Today `--no-syms` equals no name in the table, so `known` stays false and the argument is probably rejected as an unknown option. Accepting the prefix should therefore not change the meaning of any command line that works now. I want it to apply to both spellings, because `--syms` and `--symbols` are already the same request, and it would be odd if only one of them could be negated.

I could add five more rows to `PART_OPTIONS`, but that would repeat every name and require a field that says which way the row works. Instead, I recognise `--no-` in the long-option branch, rebuild the plain name by putting `--` in front of what follows the prefix, and run the same loop over the table. The loop then ORs into one of two masks, `parts` or `left_out`. A part that is later added to the table gets its negated form without further work. Short letters get no negated form, since a cluster such as `-ht` has no obvious place for one.

Clearing bits in `parts` as soon as `--no-syms` is read would be simpler, but it would make the order matter. With `--no-syms -t`, the later `-t` would set the bit again, while `-t --no-syms` would not. It would also lose the information that something had been left out when no other part option is given. With two masks the result is worked out once, after the loop: start from `parts`, or from `PART_ALL` if no part was named, and remove `left_out`.

Two examples show the values. For `--no-syms a.o`, the present loop finds no match and `parts` stays 0. Under the new lines `left_out` becomes 8, which is `PART_SYMBOLS`, and `parts` becomes 31 without 8, which is 23, the same mask that `-fhdl` gives. For `-ht --no-syms a.o`, `parts` is 10 after the loop and `left_out` is 8, so `parts` ends as 2, the section table alone.

The options can also cancel out, as in `-t --no-syms a.o`. Passing on a mask of 0 would be wrong: it would probably be taken as "no part option given" and show the whole dump, the opposite of the request. I make it a usage error that says no part is left to show. Naming all five parts with the prefix ends in the same error. The calculation runs only when `left_out` is nonzero, so a command line without the new form keeps its `parts` value as it is.

`--json` already refuses the part options because it writes the whole object. Leaving a part out contradicts that just as much, so the combination has to fail too, and silently ignoring the option would mislead the user. I give it its own message, because the existing one names only the short letters. The check comes after the loop, so it does not depend on the order of the arguments. The comment at the top describes the masks and the cross-checks, so it has to mention the second mask, and the help text needs a short explanation after the list of part options.

Tests should pin down a mask of 23 for both `--no-syms` and `--no-symbols`, and a mask of 2 for `-ht --no-syms` as well as for `--no-syms -ht`. They should also check that `-t --no-syms` and `--json --no-syms` return `mode::usage_error`. A bare `--no-` and a name such as `--no-json` must still match nothing: the first becomes `--` and the second `--json`, and neither is a part name in the table. Last, a plain `-ht` should still give 10.

@@ -3,9 +3,11 @@
  * word from TABLE_MODES is looked for only right after the program name, and it takes every later
  * argument as an operand, checked only for their count. Otherwise one loop reads options and
  * files: --help and --version return at once, short clusters and long names OR their part bits
- * into one mask, and "--" makes every later argument a file. After the loop come the cross-checks:
- * --json excludes part options, and exactly one file must be given. Each failure prints through
- * m16cli::usage_error and then returns a default command, whose mode is usage_error.
+ * into one mask, a long name with "--no-" in front ORs its bit into a second mask of parts to leave
+ * out, and "--" makes every later argument a file. After the loop come the cross-checks: --json
+ * excludes part options of both kinds, at least one part must be left to show, and exactly one file
+ * must be given. Each failure prints through m16cli::usage_error and then returns a default command,
+ * whose mode is usage_error.
  */
 #include "tools/m16dump/command_line.h"
 
@@ -131,6 +133,8 @@
   }
   bool json = false;
   unsigned parts = 0;
+  // The parts named with "--no-"; taken away after the loop, so the order does not matter.
+  unsigned left_out = 0;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -156,12 +160,16 @@
         return failed();
       }
     } else {
+      // "--no-syms" is looked up as "--syms", but its bit goes into left_out.
+      const bool leaves_out = std::strncmp(arg, "--no-", 5) == 0;
+      const std::string name = leaves_out ? std::string("--") + (arg + 5) : std::string(arg);
+      unsigned& mask = leaves_out ? left_out : parts;
       // Both spellings of a long option set the same bit, so "--syms" and "--symbols" are the same
-      // request.
+      // request, and so are "--no-syms" and "--no-symbols".
       bool known = false;
       for (const part_option& o : PART_OPTIONS) {
-        if (is(arg, o.long_name) || is(arg, o.other_long_name)) {
-          parts |= o.part;
+        if (is(name.c_str(), o.long_name) || is(name.c_str(), o.other_long_name)) {
+          mask |= o.part;
           known = true;
         }
       }
@@ -176,6 +184,19 @@
   if (json && parts != 0) {
     m16cli::usage_error(PROGRAM, "--json writes the whole object; it takes none of -f, -h, -d, -t, -l");
     return failed();
+  }
+  if (json && left_out != 0) {
+    m16cli::usage_error(PROGRAM, "--json writes the whole object; no part can be left out of it");
+    return failed();
+  }
+  if (left_out != 0) {
+    // "--no-syms" alone starts from the whole dump, "-ht --no-syms" from the parts named.
+    parts = (parts != 0 ? parts : PART_ALL) & ~left_out;
+    // An empty mask would read as "no part option" below and show everything.
+    if (parts == 0) {
+      m16cli::usage_error(PROGRAM, "the options leave no part to show");
+      return failed();
+    }
   }
   if (files.empty()) {
     m16cli::usage_error(PROGRAM, "no object file given");
@@ -218,6 +239,8 @@
       "  -d, --disassemble       the section contents, code disassembled\n"
       "  -t, --syms              the symbol table\n"
       "  -l, --line-numbers      the line entries of each section\n"
+      "A long name with --no- in front leaves that part out: --no-syms shows\n"
+      "all parts but the symbol table, -ht --no-syms only the section table.\n"
       "Use -- before a FILE whose name starts with '-'.\n"
       "\n"
       "--lines, --words and --variables load the object (and the equate files\n"
